The schedule tests describe how a rule is bound to its schedule and date through a run of loose positional arguments. A bare true or false says whether the rule is scheduled. In the big table of hour and date cases, another bare boolean picks the schedule, and the same validity type and date are repeated row after row. A reader has to decode each row, and a swapped argument would still compile. Make the bindings readable by name and state each shared one once. Every existing case, label, instant and expected result must stay as it is.

AddRule in the fixture takes the rule's name and then four values that together say one thing: what may switch the rule on or off. They are scheduled, schedule_id, validity and date. The function copies each of them into the matching setter of TCoreRuleItem. The four values always belong together, but nothing in the code says so, and every call has to spell out at least the first two in the right order.

The first awkward point is the bool. A call such as AddRule("office", true, office_) does not say what true means, and AddRule("off", false, office_) is harder still, because it names a schedule and then says that the schedule does not apply. That combination is the point of the test that uses it, so it ought to be obvious at the call.

The second point is that the compiler gives no help. The bool and the uint32_t convert to each other implicitly, so AddRule("two", two, true) compiles as well. It would make a scheduled rule bound to schedule ID 1, because any nonzero ID converts to true and true converts to 1. A test built on that mistake would fail in a confusing way, or pass for the wrong reason.

The table in RulesFollowTheirHoursAndDates makes this worse. Its TCase has a bool named office that chooses between office_ and always_, so a leading true there has a different meaning from the true passed to AddRule. The loop then translates that flag with a conditional expression. The six plain office-hour rows all repeat true, V::vtAlways, 0, and the before and after rows repeat V::vtBefore or V::vtAfter with june_noon. Only the instant and the expected state really differ within such a group.

I want one small value type for the four fields, TBinding, and two helper functions that build it, Scheduled and Unscheduled. AddRule then takes a name and a binding. The word at the call replaces the bool, so AddRule("off", Unscheduled(office_)) reads as what it is: a rule that names the office schedule but is not driven by it. The setters inside AddRule stay the same four, now fed from the binding.

I consider replacing only the bool with a two-value enum. That would cure the unreadable true, but the table would still carry three columns for the binding and repeat them on each row. Splitting AddRule into two functions, one for scheduled and one for unscheduled rules, would fix the direct calls but give the table nothing to store. A value that a table row can hold serves both uses.

Both helpers default the validity to vtAlways and the date to 0, which are the defaults AddRule has today. Unscheduled also defaults the schedule ID to 0, because the plain "any" rules pass false and 0. Scheduled has no default for the ID, since a scheduled rule without a schedule is never wanted here. The defaults sit on the helpers rather than on TBinding's members, so the struct stays a plain aggregate that both helpers fill completely.

In the table, I name the bindings that several rows share: office, before and after. The monthly rows differ by day, so a short lambda taking the day covers them, and it always uses always_. The one monthly row that runs on the office schedule keeps its own full Scheduled call. It is the exception in its group, and it is useful that it looks like one.

For the row "Monday 08:59:59", the present code stores true, vtAlways and 0, and the loop calls AddRule with scheduled true, office_, vtAlways and 0. With the new table the row holds office, which is Scheduled(office_), and that gives the same four values: true, office_, vtAlways and 0. The instant At(2026, 1, 5, 8, 59, 59) and the expected false do not move.

For "monthly 31 on 28 February", the present row stores false, vtMonthly and 31, and the conditional turns the false into always_. The new row holds monthly(31), which gives true, always_, vtMonthly and 31. The day passes through an int and becomes a TDateTime, and a small whole number converts to a double exactly. The "monthly 0 never" row depends on the date being exactly 0, and it gets that in the same way.

There is an ordering question, because the named bindings read office_ and always_ when the test body starts rather than inside the loop. That is safe: the fixture fills both IDs before any test body runs, and nothing in this test assigns them. Each TCase holds its TBinding by value, so no row refers to a temporary that has gone by the time the loop runs.

In AMissingScheduleEndsThePass the lost rule is added with always_ and only then given the ID 999. With the new helper it would be tempting to write Scheduled(999) and drop the second call. I leave the two steps alone. The database may refuse to store a rule whose schedule does not exist, which would have to be checked first, and the test is about the pass over the rules, not about adding one.

The remaining calls follow directly. The rule named "on" keeps its schedule ID of 0, its vtBefore type and its date in the year 2000, now inside Unscheduled, which makes the comment above it about dates binding scheduled rules only easier to follow. The two daylight-saving rules become Scheduled(two) and Scheduled(three). AddRule sits in this test fixture, so the change should not reach beyond these tests.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the existing checks keep their full strength: the same 24 table rows with their labels, the rule set to the opposite state before Apply, and the same expectation after it. I compare each row's old columns with its new binding one by one, since a row bound to the wrong schedule could still happen to give the expected answer.

@@ -84,18 +84,39 @@
         return schedules_->AddItemLocked(std::move(schedule))->ID();
     }
 
+    // What a rule carries about its switching: whether it is scheduled at all, its schedule and
+    // its date binding. Made by Scheduled and Unscheduled below.
+    struct TBinding {
+        bool scheduled;
+        uint32_t schedule_id;
+        TRuleValidityType validity;
+        TDateTime date;
+    };
+
+    // A rule switched by this schedule and date binding.
+    static TBinding Scheduled(uint32_t schedule_id,
+                              TRuleValidityType validity = TRuleValidityType::vtAlways,
+                              TDateTime date = 0) {
+        return {true, schedule_id, validity, date};
+    }
+
+    // A rule that is not scheduled; it may still name a schedule and a date.
+    static TBinding Unscheduled(uint32_t schedule_id = 0,
+                                TRuleValidityType validity = TRuleValidityType::vtAlways,
+                                TDateTime date = 0) {
+        return {false, schedule_id, validity, date};
+    }
+
     // Every rule starts enabled. The list takes the rule and returns a pointer that the tests use
     // later to read Enabled(). The list is locked while the rule is added.
-    TCoreRuleItem* AddRule(const std::string& name, bool scheduled, uint32_t schedule_id,
-                           TRuleValidityType validity = TRuleValidityType::vtAlways,
-                           TDateTime date = 0) {
+    TCoreRuleItem* AddRule(const std::string& name, const TBinding& binding) {
         auto rule = std::make_unique<TCoreRuleItem>();
         rule->SetName(name);
         rule->SetEnabled(true);
-        rule->SetScheduled(scheduled);
-        rule->SetScheduleID(schedule_id);
-        rule->SetValidityType(validity);
-        rule->SetValidityDate(date);
+        rule->SetScheduled(binding.scheduled);
+        rule->SetScheduleID(binding.schedule_id);
+        rule->SetValidityType(binding.validity);
+        rule->SetValidityDate(binding.date);
         TLockableGuard guard(*rules_);
         return rules_->AddRule(std::move(rule));
     }
@@ -125,8 +146,8 @@
 TEST_F(ScheduleTest, ARuleTurnedOnTakesCachedFlowsBack) {
     // The office rule is added first, so FindRule reports it as 0; the six unscheduled rules
     // follow as 1 to 6.
-    AddRule("office", true, office_);
-    for (int i = 0; i < 6; ++i) AddRule("any " + std::to_string(i), false, 0);
+    AddRule("office", Scheduled(office_));
+    for (int i = 0; i < 6; ++i) AddRule("any " + std::to_string(i), Unscheduled());
     // Decodes one default test frame and returns what FindRule reports for it. The stream
     // out-parameter is only there to satisfy the call.
     const auto first_match = [&] {
@@ -151,11 +172,14 @@
     // Serves as the validity date for the before and after cases. Subtracting 1.0 / 86400 moves it
     // back one second, because TDateTime counts in days.
     const TDateTime june_noon = At(2026, 6, 1, 12);  // a Monday
+    const TBinding office = Scheduled(office_);
+    const TBinding before = Scheduled(office_, V::vtBefore, june_noon);
+    const TBinding after = Scheduled(office_, V::vtAfter, june_noon);
+    // On the always schedule, so that only the day of the month decides.
+    const auto monthly = [this](int day) { return Scheduled(always_, V::vtMonthly, day); };
     struct TCase {
         const char* label;
-        bool office;  // on the office schedule, else on the always schedule
-        V validity;
-        TDateTime date;
+        TBinding binding;
         TDateTime now;
         bool enabled;
     };
@@ -165,35 +189,34 @@
     // outside its schedule's hours.
     const TCase cases[] = {
         // 2026-01-05 is a Monday.
-        {"Monday 08:59:59", true, V::vtAlways, 0, At(2026, 1, 5, 8, 59, 59), false},
-        {"Monday 09:00", true, V::vtAlways, 0, At(2026, 1, 5, 9), true},
-        {"Monday 17:59:59", true, V::vtAlways, 0, At(2026, 1, 5, 17, 59, 59), true},
-        {"Monday 18:00", true, V::vtAlways, 0, At(2026, 1, 5, 18), false},
-        {"Tuesday 10:00", true, V::vtAlways, 0, At(2026, 1, 6, 10), false},
-        {"Sunday 10:00", true, V::vtAlways, 0, At(2026, 1, 4, 10), false},
-        {"before, a second early", true, V::vtBefore, june_noon, june_noon - 1.0 / 86400, true},
-        {"before, at the time", true, V::vtBefore, june_noon, june_noon, false},
-        {"before, but off hours", true, V::vtBefore, june_noon, At(2026, 1, 5, 20), false},
-        {"after, a second early", true, V::vtAfter, june_noon, june_noon - 1.0 / 86400, false},
-        {"after, at the time", true, V::vtAfter, june_noon, june_noon, true},
-        {"monthly 31 on 31 January", false, V::vtMonthly, 31, At(2026, 1, 31, 3), true},
-        {"monthly 31 on 30 January", false, V::vtMonthly, 31, At(2026, 1, 30, 3), false},
-        {"monthly 31 on 28 February", false, V::vtMonthly, 31, At(2026, 2, 28, 3), true},
-        {"monthly 31 on 27 February", false, V::vtMonthly, 31, At(2026, 2, 27, 3), false},
-        {"monthly 31 on 28 Feb. of a leap year", false, V::vtMonthly, 31, At(2028, 2, 28, 3),
-         false},
-        {"monthly 31 on 29 Feb. of a leap year", false, V::vtMonthly, 31, At(2028, 2, 29, 3), true},
-        {"monthly 31 on 30 April", false, V::vtMonthly, 31, At(2026, 4, 30, 3), true},
-        {"monthly 30 on 28 February", false, V::vtMonthly, 30, At(2026, 2, 28, 3), true},
-        {"monthly 15 on the 15th", false, V::vtMonthly, 15, At(2026, 7, 15, 23), true},
-        {"monthly 15 on the 16th", false, V::vtMonthly, 15, At(2026, 7, 16, 0), false},
-        {"monthly 15 on the last day", false, V::vtMonthly, 15, At(2026, 7, 31, 0), false},
-        {"monthly 0 never", false, V::vtMonthly, 0, At(2026, 2, 28, 3), false},
-        {"monthly 31 off the office hours", true, V::vtMonthly, 31, At(2026, 8, 31, 20), false},
+        {"Monday 08:59:59", office, At(2026, 1, 5, 8, 59, 59), false},
+        {"Monday 09:00", office, At(2026, 1, 5, 9), true},
+        {"Monday 17:59:59", office, At(2026, 1, 5, 17, 59, 59), true},
+        {"Monday 18:00", office, At(2026, 1, 5, 18), false},
+        {"Tuesday 10:00", office, At(2026, 1, 6, 10), false},
+        {"Sunday 10:00", office, At(2026, 1, 4, 10), false},
+        {"before, a second early", before, june_noon - 1.0 / 86400, true},
+        {"before, at the time", before, june_noon, false},
+        {"before, but off hours", before, At(2026, 1, 5, 20), false},
+        {"after, a second early", after, june_noon - 1.0 / 86400, false},
+        {"after, at the time", after, june_noon, true},
+        {"monthly 31 on 31 January", monthly(31), At(2026, 1, 31, 3), true},
+        {"monthly 31 on 30 January", monthly(31), At(2026, 1, 30, 3), false},
+        {"monthly 31 on 28 February", monthly(31), At(2026, 2, 28, 3), true},
+        {"monthly 31 on 27 February", monthly(31), At(2026, 2, 27, 3), false},
+        {"monthly 31 on 28 Feb. of a leap year", monthly(31), At(2028, 2, 28, 3), false},
+        {"monthly 31 on 29 Feb. of a leap year", monthly(31), At(2028, 2, 29, 3), true},
+        {"monthly 31 on 30 April", monthly(31), At(2026, 4, 30, 3), true},
+        {"monthly 30 on 28 February", monthly(30), At(2026, 2, 28, 3), true},
+        {"monthly 15 on the 15th", monthly(15), At(2026, 7, 15, 23), true},
+        {"monthly 15 on the 16th", monthly(15), At(2026, 7, 16, 0), false},
+        {"monthly 15 on the last day", monthly(15), At(2026, 7, 31, 0), false},
+        {"monthly 0 never", monthly(0), At(2026, 2, 28, 3), false},
+        {"monthly 31 off the office hours", Scheduled(office_, V::vtMonthly, 31),
+         At(2026, 8, 31, 20), false},
     };
     for (const TCase& c : cases) {
-        TCoreRuleItem* rule =
-            AddRule(c.label, true, c.office ? office_ : always_, c.validity, c.date);
+        TCoreRuleItem* rule = AddRule(c.label, c.binding);
         // Each rule starts in the opposite state, so the check shows that Apply set it rather than
         // leaving it as it was.
         rule->SetEnabled(!c.enabled);
@@ -207,10 +230,11 @@
 
 TEST_F(ScheduleTest, OnlyScheduledRulesChangeAndOnlyInMemory) {
     // Dates bind scheduled rules only: these two keep what they were given.
-    TCoreRuleItem* on = AddRule("on", false, 0, TRuleValidityType::vtBefore, At(2000, 1, 1, 0));
-    TCoreRuleItem* off = AddRule("off", false, office_);
+    TCoreRuleItem* on =
+        AddRule("on", Unscheduled(0, TRuleValidityType::vtBefore, At(2000, 1, 1, 0)));
+    TCoreRuleItem* off = AddRule("off", Unscheduled(office_));
     off->SetEnabled(false);
-    TCoreRuleItem* scheduled = AddRule("scheduled", true, office_);
+    TCoreRuleItem* scheduled = AddRule("scheduled", Scheduled(office_));
 
     // At 20:00 the office schedule is off.
     Apply(At(2026, 1, 5, 20));  // Monday evening
@@ -242,10 +266,10 @@
 }
 
 TEST_F(ScheduleTest, AMissingScheduleEndsThePass) {
-    TCoreRuleItem* first = AddRule("first", true, always_);
+    TCoreRuleItem* first = AddRule("first", Scheduled(always_));
     // The middle rule points at a schedule ID that was never added.
-    AddRule("lost", true, always_)->SetScheduleID(999);
-    TCoreRuleItem* last = AddRule("last", true, always_);
+    AddRule("lost", Scheduled(always_))->SetScheduleID(999);
+    TCoreRuleItem* last = AddRule("last", Scheduled(always_));
     // Both neighbours start disabled, so the test can see which of them the pass reached.
     first->SetEnabled(false);
     last->SetEnabled(false);
@@ -266,8 +290,8 @@
     // Sundays: only the hours 2 and 3 are on, each in its own schedule.
     const uint32_t two = AddSchedule("two", {{7, "001000000000000000000000"}});
     const uint32_t three = AddSchedule("three", {{7, "000100000000000000000000"}});
-    TCoreRuleItem* at_two = AddRule("two", true, two);
-    TCoreRuleItem* at_three = AddRule("three", true, three);
+    TCoreRuleItem* at_two = AddRule("two", Scheduled(two));
+    TCoreRuleItem* at_three = AddRule("three", Scheduled(three));
     struct TCase {
         const char* utc;
         bool two;
